Saving a watch list can change it. ListText writes the data-file name and market code without quotes, so a value that holds a comma, or begins with a double quote, is split or merged when ParseListText reads the list again: "A,B.EOD" in ASX returns as file "A" in market "B.EOD". The reader accepts quoted fields, but the writer never produces them. File names and market codes like these should survive saving and loading, including values that hold both a comma and quotes. Lists of ordinary names must be saved exactly as they are today.

ListText and ParseListText are meant to be two halves of one format, but they disagree about what a field may hold. The writer joins trim(entry.FileName), a comma and trim(entry.Market), and ends the line with CRLF. It does not look at the characters inside either value. The reader, nextField, gives two characters a special meaning: a comma ends an unquoted field, and a quote at the start of a field opens a quoted one.

The comma is the likelier problem. An entry with file name A,B.EOD and market ASX is written today as A,B.EOD,ASX. On reading, the first call to nextField stops at the first comma and returns A, and the second returns B.EOD. ParseListText reads only the first two fields, so ASX is ignored. The user gets a different file in a market that probably does not exist, and no error is shown.

A leading quote fails in a different way. The name "A.EOD, with one quote in front and none behind, is written as it stands and followed by ,ASX. nextField sees the quote, finds no closing one and takes the rest of the line, so the name becomes A.EOD,ASX and the market is blank. Here the separator is swallowed into the name.

These names are not forbidden elsewhere. isPlainName is documented to refuse path separators, drive prefixes, the dot names and control characters, but not commas or quotes. A data file with such a name can therefore be selected and charted, and only the saved list loses it. The selection window writes its lists through ListText and reads them through ParseListText, so an ordinary save and reopen is enough to trigger the problem.

The natural remedy is to have the writer use the quoting that the reader already understands. Refusing such names, or replacing the comma with another character, would lose the entry or point it at a file that does not exist. Changing the separator would make every existing list unreadable. With quotes, A,B.EOD in ASX is written as "A,B.EOD",ASX, and even the present nextField reads that as A,B.EOD followed by ASX.

Quotes alone do not cover a value that holds both characters. The present quoted branch ends at the next quote, whatever follows it, so a name such as A"B,C.EOD has no written form that reads back. The usual convention for comma-separated text is to double a quote inside a quoted field, and I follow it. The reader then has to learn that two quotes in a row inside a quoted field stand for one, and that a single quote closes the field.

Take A"B,C.EOD in ASX as the second example. Today it is written bare as A"B,C.EOD,ASX and reads back as name A"B with market C.EOD. In the new form the line is "A""B,C.EOD",ASX. The present reader would close that field after A, skip to the next comma and take C.EOD" as the market, which is why changing the writer alone is not enough. The new reader joins the pieces around the doubled quote and returns A"B,C.EOD, then ASX.

I put the scan into a small helper, quotedText, instead of growing the branch in nextField. It starts at the opening quote, copies text up to each following quote, and then checks the next character. If that is another quote, it adds one quote to the text and continues; otherwise it stops just past the closing quote. nextField keeps its own job of skipping stray text up to the next comma. For "A,B",ASX starting at 0, the position still lands on 6, the start of ASX.

The degenerate inputs need care. An empty quoted field followed by a comma still comes out empty, because the character after the second quote is a comma. A field with no closing quote still takes the rest of its line. ParseListText cuts the text into lines before it parses fields, so an unclosed quote cannot swallow the next entry. I state that in the comment there, since the quoted form becomes something the program writes itself.

One reading does change: a line with a doubled quote inside a quoted field. The input "A""B",ASX gives the name A today, because the text after the second quote is dropped, and it will give A"B. ListText could not have produced that first field by quoting, since it has never quoted anything, so such a line probably comes from hand editing or from another program. In the second case the new reading is most likely the intended one.

On the writing side I quote only when it is needed. needsQuotes answers true for a comma anywhere or a quote as the first character. A quote further inside, as in A"B.EOD, is safe when written bare, because nextField looks for an opening quote only at the start of a field. Quoting every field would be simpler, but it would alter the bytes of every ordinary list and could surprise anything else that reads these files. BHP.EOD in ASX stays BHP.EOD,ASX followed by CRLF.

The check has to run on the trimmed value. A name with a blank before its quote is trimmed before writing, and then the quote does stand first. fieldText therefore trims, then decides, then doubles the quotes. Market codes go through the same function: a code holding a comma is cut short on reading today in just the same way, and treating the two fields differently would leave half of the fault in place.

Encoding does not interfere. The quoting happens on UTF-8 text before toCp1252 converts the whole list. Comma and quote are single ASCII bytes in both encodings, and no byte of a valid multi-byte UTF-8 character can be mistaken for either. Each line is converted back with fromCp1252 before nextField sees it. The signatures of both functions stay as they are, so the selection window and the tool that writes demonstration lists need no change.

A test should pin the exact text as well as the round trip. ListText for A,B.EOD in ASX should give "A,B.EOD",ASX with CRLF, and a plain entry should give its present text. Entries with a comma in the name, a comma in the market, a leading quote, and both characters together should come back equal through ParseListText. I would also pin that A"B.EOD is written bare, and that an unclosed quote affects only its own line. There is already a fuzz check that compares entries with their written and reread form, and these rules should strengthen it rather than upset it.

@@ -3,7 +3,9 @@
  * code per line. It also turns a typed or chosen list name into a file name or path, maps a market
  * code to a 1-based row of the program's data-folder table, and writes an active-chart file for
  * each listed data file found in a folder. ParseListText and ListText share one line shape:
- * "file,market", trimmed and ended by CRLF. Row 1 is used when a market is blank or unknown.
+ * "file,market", trimmed and ended by CRLF. A field that holds a comma or begins with a quote is
+ * written between quotes, with each quote inside it doubled, and ParseListText undoes both; any
+ * other field is written bare. Row 1 is used when a market is blank or unknown.
  * selectionHandOver keeps one hand-over object for the whole program.
  */
 #include <watch/SelectionLists.h>
@@ -25,34 +27,90 @@
 
 namespace {
 
-// One field from position at: a quoted field runs to its closing quote, an
-// unquoted one to the next comma; at moves past the comma that ends it.
+// The text of the quoted field whose opening quote stands at position at. Two
+// quotes in a row inside the field stand for one quote of its text; a single
+// one closes it. at moves past the closing quote, or to the end of the line
+// when there is none.
+std::string quotedText(std::string_view line, std::size_t& at)
+{
+    std::string text;
+    ++at;
+    while (at < line.size()) {
+        const std::size_t quote = line.find('"', at);
+        // With no closing quote the field takes the rest of the line.
+        if (quote == std::string_view::npos) {
+            text += line.substr(at);
+            at = line.size();
+            break;
+        }
+        text += line.substr(at, quote - at);
+        at = quote + 1;
+        // Only a second quote directly after this one keeps the field open. Example: "A""B" is
+        // read as A"B, while "A" "B" ends after A.
+        if (at >= line.size() || line[at] != '"')
+            break;
+        text += '"';
+        ++at;
+    }
+    return text;
+}
+
+// One field from position at: a quoted field runs to its closing quote (see
+// quotedText), an unquoted one to the next comma; at moves past the comma
+// that ends it.
 std::string nextField(std::string_view line, std::size_t& at)
 {
     // Leading blanks and tabs are skipped, so a quote after a space still opens a quoted field.
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
         ++at;
     std::string field;
-    // A quoted field is everything up to the next quote and is kept untrimmed; with no closing
-    // quote it takes the rest of the line. Example: for "A,B",ASX starting at 0, the field is A,B
-    // and at lands on 6, the start of ASX.
+    // A quoted field is everything up to its closing quote, commas included, and is kept
+    // untrimmed. Example: for "A,B",ASX starting at 0, the field is A,B and at lands on 6, the
+    // start of ASX.
     if (at < line.size() && line[at] == '"') {
-        const std::size_t close = line.find('"', at + 1);
-        field = std::string(line.substr(at + 1, close == std::string_view::npos ? std::string_view::npos : close - at - 1));
-        at = close == std::string_view::npos ? line.size() : close + 1;
+        field = quotedText(line, at);
         // Anything between the closing quote and the next comma is dropped.
         const std::size_t comma = line.find(',', at);
         at = comma == std::string_view::npos ? line.size() : comma + 1;
         return field;
     }
     // An unquoted field is the trimmed text up to the comma. With no comma it takes the rest of
-    // the line and at moves to the end, so later calls return an empty field.
+    // the line and at moves to the end, so later calls return an empty field. A quote after the
+    // first character is part of the text, as in A"B.EOD; needsQuotes relies on this.
     const std::size_t comma = line.find(',', at);
     field = trim(line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
     at = comma == std::string_view::npos ? line.size() : comma + 1;
     return field;
 }
 
+// Whether nextField would misread a trimmed field that is written bare: a
+// comma would end it early, and a quote in front would open a quoted field.
+bool needsQuotes(std::string_view field)
+{
+    return field.find(',') != std::string_view::npos || field.starts_with('"');
+}
+
+// A field as ListText writes it: trimmed, and bare unless it needs quotes, so
+// that the line of an ordinary name and code holds no quotes at all.
+// Example: A,B.EOD is written "A,B.EOD" and A"B,C.EOD is written
+// "A""B,C.EOD".
+std::string fieldText(std::string_view value)
+{
+    // The blanks go first: they could hide a quote that stands in front once they are gone.
+    const std::string field = trim(value);
+    if (!needsQuotes(field))
+        return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        quoted += c;
+        // Each quote of the text is doubled, so quotedText does not take it for the closing one.
+        if (c == '"')
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 std::vector<ListEntry> ParseListText(std::string_view text)
@@ -60,7 +118,8 @@
     std::vector<ListEntry> entries;
     std::size_t start = 0;
     while (start < text.size()) {
-        // A line ends at either CR or LF; a CRLF pair is taken as one ending just below.
+        // A line ends at either CR or LF; a CRLF pair is taken as one ending just below. Quotes do
+        // not carry a field over a line end, so an unclosed quote affects its own line only.
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
@@ -83,12 +142,14 @@
 }
 
 // Writes one trimmed "file,market" line per entry ended by CRLF, then converts the whole text to
-// CP1252; on reading back, ParseListText drops entries whose name is empty.
+// CP1252; on reading back, ParseListText drops entries whose name is empty. A name or market that
+// holds a comma or begins with a quote is put between quotes by fieldText, so that it reads back
+// as the same field.
 std::string ListText(const std::vector<ListEntry>& entries)
 {
     std::string text;
     for (const ListEntry& entry : entries)
-        text += trim(entry.FileName) + "," + trim(entry.Market) + "\r\n";
+        text += fieldText(entry.FileName) + "," + fieldText(entry.Market) + "\r\n";
     return platform::text::toCp1252(text);
 }
 
